When a channel name is refused for a character it may not have, the error only repeats the allowed characters. It should also name the first offending character and its position, readable on one line even for control or non-ASCII bytes, so that a peer's author can find the mistake.

checkName refuses a name for its length or for its characters. The length error already says what it got, because it ends in the actual size. The character error does not: std::all_of answers only yes or no, so the position of the bad byte is lost, and the message can do no more than list what is allowed. PeerProtocol passes frame.payload to claim as the wanted name, so the bad byte may well be one that its sender cannot easily see, such as a trailing newline.

std::find_if_not with the same isNameCharacter predicate accepts exactly the same names as std::all_of, and it also yields the first byte that fails. I keep the present sentence and append the byte and its position, in the same "not ..." form as the length error. Quoting the entire name would be simpler, but it would copy raw control bytes into an error that claim documents as one line. It would also leave the reader to search up to 64 bytes.

Take "x*" as an example. Today the error ends at "'-' alone"; after the change it goes on with ", not '*' at byte 2". For "x" followed by a newline, the present text is the same as for "x*", while the new text ends in ", not 0x0a at byte 2". Printable ASCII, including the space, appears in quotes, and any other byte appears as two hex digits. A UTF-8 letter outside ASCII is therefore reported by its first byte, for example 0xc3. The conversion to unsigned char matters here, because a negative char would otherwise give a wrong index into the hex digits. Positions count from 1 and are called bytes, as in the length error.

The length check still comes first, so an empty or overlong name keeps its message. A test should pin down a printable offender, a control byte, a byte above 0x7f, and a name with two bad bytes, where the first is the one reported. Any check elsewhere that compares the full old sentence would have to follow, and I still need to look for one.

@@ -19,6 +19,16 @@
 // Nine digits keep every number below one billion, within uint32_t.
 constexpr std::size_t kMostDigits = 9;
 
+/// Shows a byte within one line: quoted when it is printable ASCII, else by value, as in 0x0a.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -29,8 +39,11 @@
         error = "a channel name has 1 to 64 bytes, not " + std::to_string(text.size());
         return false;
     }
-    if (!std::all_of(text.begin(), text.end(), isNameCharacter)) {
-        error = "a channel name has letters, digits, '.', '_' and '-' alone";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    if (wrong != text.end()) {
+        // Positions count from 1.
+        error = "a channel name has letters, digits, '.', '_' and '-' alone, not " +
+                describeByte(*wrong) + " at byte " + std::to_string(wrong - text.begin() + 1);
         return false;
     }
     return true;
